BerEncodeMessage and BerEncodePdu work out the encoded size before writing, but a caller learns it only by supplying a buffer that is already large enough. Let a caller pass a NULL buffer with capacity 0 to either function and get back the size the encoding needs, or 0 if it cannot be encoded. Buffers can then be sized to the message. Calls with a buffer must behave as before.

Both encoders know the full encoded size before they write a byte. BerEncodeMessage has it in total, and BerEncodePdu has it as TlvSize(pduSize). Neither gives it to a caller without a buffer, because both return 0 at the top when out is NULL. Too small a capacity also yields 0, so that result does not say how many bytes were missing. As a result, callers have to bring a worst-case buffer: the session code encodes with a capacity of BER_MAX_MESSAGE, and the SNMPv3 code passes a fixed work buffer.

I treat out == NULL together with capacity == 0 as the request for the size. A separate size function would need a declaration that other files can include, and it would repeat the checks on version, community and PDU that BerEncodeMessage already makes. Returning the needed size when a real buffer is too small is worse, because callers read any nonzero result as the number of bytes written. A NULL buffer with a nonzero capacity is still a caller's mistake, so it keeps returning 0.

The combined size checks have to be split, because a size request has capacity 0 and would always fail the capacity comparison. The BER_MAX_MESSAGE limit comes first, then the return for a NULL buffer, then the capacity comparison. With that order, a size request for something too large to send returns 0, just as encoding it would. The return also comes before writer.p is set from out, so nothing is written through the NULL pointer. In BerEncodePdu I keep TlvSize(pduSize) in a local total, so that the three steps read the same in both functions.

Take an SNMPv1 Get with community "public", request id 1, zero error fields and one binding of 1.3.6.1.2.1.1.1.0 to NULL. It encodes to 40 bytes, and its PDU alone to 27. Today BerEncodeMessage(&m, NULL, 0) returns 0; with the new check it returns 40, and BerEncodePdu returns 27 for the same arguments. With a real buffer of 39 bytes, BerEncodeMessage returns 0 both before and after, because 40 is greater than the capacity. A non-NULL buffer with capacity 0 also still gets 0, since only a NULL pointer takes the new return.

A test should ask for the size, encode into a buffer of exactly that many bytes, and check that the two results agree, for both functions. It should also pin the zero results: NULL with a nonzero capacity, a Report PDU given to BerEncodeMessage, a GetBulk PDU in an SNMPv1 message, and a message above BER_MAX_MESSAGE. The size depends on the octets and OIDs in the message, so a caller must not change them between the two calls. The declarations' comment probably deserves a mention of the size request as a follow-up.

@@ -604,7 +604,10 @@
     size_t total = 0;
     BerWriter writer;
 
-    if (message == NULL || out == NULL || message->pduType == BER_PDU_REPORT)
+    // NULL with capacity 0 asks for the encoded size only; NULL with any
+    // other capacity is a caller's mistake.
+    if (message == NULL || (out == NULL && capacity != 0) ||
+        message->pduType == BER_PDU_REPORT)
         return 0;
     if (message->pduType == BER_PDU_GETBULK && message->version != BER_VERSION_2C)
         return 0;                  // SNMPv1 has no GetBulk
@@ -617,7 +620,11 @@
     bodySize = TlvSize(Integer32Size(message->version)) + TlvSize(message->communityLength) +
                TlvSize(pduSize);
     total = TlvSize(bodySize);
-    if (total > BER_MAX_MESSAGE || total > capacity)
+    if (total > BER_MAX_MESSAGE)
+        return 0;
+    if (out == NULL)
+        return total;              // size only, nothing to write
+    if (total > capacity)
         return 0;
 
     writer.p = out;
@@ -636,10 +643,18 @@
     size_t pairSizes[BER_MAX_VARBINDS];
     size_t listSize = 0;
     BerWriter writer;
-    if (message == NULL || out == NULL)
+    // As in BerEncodeMessage, NULL with capacity 0 asks for the size only.
+    if (message == NULL || (out == NULL && capacity != 0))
         return 0;
     size_t pduSize = PduSize(message, pairSizes, &listSize);
-    if (pduSize == 0 || TlvSize(pduSize) > BER_MAX_MESSAGE || TlvSize(pduSize) > capacity)
+    if (pduSize == 0)
+        return 0;
+    size_t total = TlvSize(pduSize);
+    if (total > BER_MAX_MESSAGE)
+        return 0;
+    if (out == NULL)
+        return total;              // size only, nothing to write
+    if (total > capacity)
         return 0;
     writer.p = out;
     writer.left = capacity;
